A routine that gets stopped during its first run, before its first wait, carries on regardless. This happens when it deactivates its own object, or when it calls StopAllRoutines or StopRoutine with its own name. It should end at that first wait and not be resumed, even if it only meant to clear older routines. StartRoutine should still return true. Otherwise work continues on objects that were switched off.

StartRoutine builds a local `RoutineEntry e`, resumes the coroutine, and moves `e` into `routines_` only after that first run. StopRoutines looks for its targets in `routines_` alone. A stop request made from inside the first run therefore finds no entry for the routine that is running, and nothing records the request. Afterwards the only check on a routine that is not done is `!e.owner`, which catches a routine that destroyed its own component but not one that was stopped while the component stayed alive.

Take a routine named "Hide" that calls `gameObject()->SetActive(false)` and then awaits `NextFrame()`. Deactivating the object calls DeactivateTree, which should stop the routines of its components. Under the present lines StopRoutines matches nothing, `e.owner` is still live, and the entry is pushed, so "Hide" is probably resumed on the next frame although its object is inactive. With the new lines the stop marks the first run, `run.stopped()` is true, the coroutine is destroyed at its first wait and StartRoutine returns true. In the same way, `StopRoutine("Hide")` called from inside "Hide" ends it, while `StopRoutine("Show")` leaves it alone because the names differ.

The obvious alternative is to push the entry into `routines_` before resuming it. That would place an outer routine ahead of any it starts during its first run, whereas today the nested ones are pushed first, so the order of the list would change. It would also make the running routine show up to any code that walks the list during that time. Testing whether the object is active after the first run would be shorter, but it would miss StopAllRoutines, StopRoutine and an object that is switched off and on again. I prefer a small scoped record, `FirstRun`, linked from the innermost first run outwards, which leaves `routines_` as it is.

First runs nest, because a routine may start another before its own first wait. StopRoutines therefore has to walk the whole chain. If an inner routine stops everything on the component they share, both are marked and each ends when it suspends. The record holds a reference to `e.name`, which is safe because `e` is declared before it and outlives it, and nothing reads the name after `e` is moved into the list. I keep the `!e.owner` check beside the new one. A routine that calls StopAllRoutines first to clear older ones now ends itself too. That is the intended meaning, and it probably matches what already happens to a routine stopped during a later run.

Tests should pin down a routine that deactivates its object and then waits: code after the wait must not run, even once the object is active again. They should also cover StopAllRoutines and StopRoutine with the routine's own name, StopRoutine with another name where the routine must continue, and a nested start where the inner routine stops both. In each case StartRoutine returns true.

@@ -56,6 +56,34 @@
 
  private:
   int& depth_;
+};
+
+// A routine in its first run, linked to the one whose first run started it. It is not in the
+// routine list yet, so a stop asked for meanwhile is noted here and StartRoutine ends the
+// routine once it suspends.
+class FirstRun {
+ public:
+  FirstRun(const Component* owner, const std::string& name)
+      : owner_(owner), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FirstRun() { innermost_ = outer_; }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // Marks the first runs of owner, or only those with this name when one is given.
+  static void Stop(const Component* owner, const std::string* name) {
+    for (FirstRun* r = innermost_; r; r = r->outer_)
+      if (r->owner_ == owner && (!name || r->name_ == *name)) r->stopped_ = true;
+  }
+
+ private:
+  static inline FirstRun* innermost_ = nullptr;
+  const Component* owner_;
+  const std::string& name_;
+  FirstRun* outer_;
+  bool stopped_ = false;
 };
 
 // The registered type name, or the C++ class name of a component that has none of its own.
@@ -481,6 +509,7 @@
   }
   Routine::Handle h = routine.release();
   RoutineEntry e{Handle<Component>(owner), h, std::move(name), false, false};
+  FirstRun run(owner, e.name);
   {
     PassDepth depth(iterating_);
     h.resume();  // a routine's own errors end it (they are kept in its promise), never escape
@@ -491,7 +520,8 @@
     h.destroy();
     return true;
   }
-  if (!e.owner) {  // the routine destroyed its own component at once
+  // The routine was stopped during its first run, or destroyed its own component at once.
+  if (run.stopped() || !e.owner) {
     h.destroy();
     return true;
   }
@@ -500,6 +530,7 @@
 }
 
 void World::StopRoutines(Component* owner, const std::string* name) {
+  FirstRun::Stop(owner, name);
   for (auto& e : routines_) {
     if (!e.root || e.owner.Raw() != owner) continue;
     if (name && e.name != *name) continue;
